The Edit menu does nothing useful for a plain Qt text field. When the focus is in a `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, editable combo box or spin box inside a window, and no control around it takes menu commands, Undo, Redo, Cut, Copy, Paste, Delete and Select All skip the field. They go to the window, or even to the window behind it, and may change text the user is not working in. These items should act on the focused field, be enabled according to what it can do, and go no further. Controls that already take menu commands must keep them.

A menu command reaches a control only through `IMenuCommandTarget`. `focusTargetOf` starts at the window's focus widget, climbs its parents as far as the window, and returns the first one that `targetOf` can cast to that interface. Qt's own text fields do not implement it. If none of their parents does either, the function returns `nullptr`, and as far as the menus are concerned the focused field does not exist.

The result is worse than a dead menu item, because `commandTargets` carries on after that `nullptr`. It adds the front window if that is a target, and when the front window stands in for another one, it continues with that window's focus control and the window itself. A command meant for the small field in front can therefore be run by the control behind it.

Take a front window that stands in for a script window, with a focused `QLineEdit` holding "cat", all of it selected. Today `Dispatch("EditCut")` finds no focus target in front. Assuming the front window has no handler for `EditCut` itself, the next one asked is the script window's focus control, which probably cuts its own selection. The field still says "cat". With the change, the field is asked first: "cat" goes to the clipboard, the field becomes empty, and `Dispatch` returns true before the script window is reached.

The keyboard mostly hides this, since Qt's fields claim the usual Ctrl+X and Ctrl+C for themselves before a menu shortcut is matched. The problem appears when the user picks the item from the menu, so the same command behaves differently depending on how it is given. That is a good reason to solve it in the routing and not in individual windows.

One alternative is to subclass each Qt field in the program and implement `IMenuCommandTarget` there. That would have to be repeated for every field, and a new dialog with an ordinary `QLineEdit` would fall back into the old behaviour. Another is to special-case the Edit names inside `Dispatch`, but then `UpdateMenus` would need a parallel special case, and the two could drift apart. I prefer to wrap the field in a small `FieldTarget` that implements the existing interface, so both loops treat it like any other target.

Each command in that wrapper is a `FieldCommand`: the item's name, a test of whether the field can do it now, and the action itself. The enabling step and the handler use the same test, so an enabled item does something and a disabled one is also refused when it is dispatched by name. This matters because `QLineEdit::cut()`, `del()` and `paste()` are ordinary programmatic calls that do not check the read-only state themselves. Without the test, a command could change a read-only field.

The handler returns true even when the test fails. That looks odd at first, but returning false would pass the command on, and Copy with nothing selected in the field would then copy something from the window behind. The focused field is what the user means, so the command ends there. A caller of `Dispatch` sees true in that case, where it may get false or another target's answer today.

The conditions follow what each field can really do. Undo and Redo need history, and for the multi-line fields they also need the field to be writable. Cut and Delete need a selection in a writable field, Copy only a selection, and Select All some text. Paste needs a writable field and text on the clipboard; for `QTextEdit` and `QPlainTextEdit` I leave that question to `canPaste()`, which knows which formats the field accepts. A `QLineEdit` whose echo mode is not `Normal` offers neither Cut nor Copy, because its text does not go to the clipboard and cutting would only delete it.

Combo boxes and spin boxes need one extra step. Their inner `QLineEdit` hands its focus to the box through a focus proxy, so the window's focus widget is the box. I look for a direct child `QLineEdit` whose `focusProxy()` is the focus widget. This covers both kinds of box without naming either class, and it finds nothing in a combo box that is not editable, since that one has no inner field.

Compatibility depends on the order of the search. The climb for an `IMenuCommandTarget` stays first, and the field is considered only when the climb finds none. A composite control that already handles Copy for a field inside it keeps doing so, and so does a text control that derives from a Qt field and implements the interface. I also return early when the focus widget is the window itself, because `commandTargets` asks the window separately and a wrapper would get ahead of the window's own handlers.

What does change is that a window with its own handler for, say, `EditCopy` no longer receives it while a plain field inside it has the focus. That is the behaviour wanted here, but it is worth checking whether any window relies on the old route to forward the command to its own field. The other command names are not registered by the wrapper, so Find and Replace, for example, still passes the field and reaches the window.

Lifetime needs some care, since `commandTargets` returns raw pointers and the wrappers are made on demand. I let the caller hold them in a `FieldTargets` vector, passed by reference and declared before the loop. A single static wrapper would not be enough, because the front window and the window it works for can each have a plain field in focus. Making the wrapper a child of the field would work, but it would leave an object behind in every field that was ever visited.

In `UpdateMenus` the targets are still walked in reverse, so the front field's enabling comes after that of its window and of any window behind. With an empty `QLineEdit` in front, no history and an empty clipboard, all seven items end up disabled even if the control behind has enabled some of them. If "cat" is then typed and selected, Undo, Cut, Copy, Delete and Select All are enabled. One limit remains to be checked: if the bar itself holds the focus while a menu opens from the keyboard, the field is not the window's focus widget at that moment, and the update leaves it out, as it would any focus control.

Tests should place a plain `QLineEdit` in a stand-in window before a window that counts `EditCut` calls, then check both the field's text and that the count stays at zero, with and without a selection. Further cases should cover a read-only field, a password field, an editable combo box, a spin box and both multi-line classes, comparing the item states after `UpdateMenus` with what `Dispatch` does. A field inside a control that implements `IMenuCommandTarget` should confirm that the control still gets the command.

@@ -2,7 +2,8 @@
  * Builds one tree of menus and actions at first use, then routes commands through it and keeps its
  * enabled states current. A triggered action carries only its object name into Dispatch, which
  * asks the targets found from the active window, front to back, and falls back on the
- * application's handlers. UpdateMenus walks the same targets in reverse, after putting the items
+ * application's handlers. A plain Qt text field with the focus counts as a target for the Edit
+ * items. UpdateMenus walks the same targets in reverse, after putting the items
  * back to their flags. An event filter on the application runs that update ahead of modified keys,
  * and opening a menu runs it too.
  */
@@ -14,10 +15,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,28 +46,125 @@
 
 IMenuCommandTarget* targetOf(QObject* o) { return dynamic_cast<IMenuCommandTarget*>(o); }
 
+// One Edit item as a plain text field answers it: whether the field can do it now, and doing it.
+struct FieldCommand {
+    const char* item;
+    std::function<bool()> available;
+    std::function<void()> run;
+};
+
+// Speaks for one of Qt's own text fields, which know nothing of menu commands, while a command is
+// routed or the menus are updated.
+class FieldTarget final : public IMenuCommandTarget {
+public:
+    explicit FieldTarget(QList<FieldCommand> commands) : commands_(std::move(commands)) {
+        // The field takes the command even when it can do nothing with it: Copy without a
+        // selection must not copy from the window behind instead.
+        for (const FieldCommand& c : commands_)
+            handlers_.Register(QLatin1String(c.item), [c] {
+                if (c.available())
+                    c.run();
+                return true;
+            });
+    }
+
+    MenuHandlerRegistry& menuHandlers() override { return handlers_; }
+
+    void menuEnabling() override {
+        for (const FieldCommand& c : commands_)
+            if (QAction* item = MenuItemAccess::item(QLatin1String(c.item)))
+                item->setEnabled(c.available());
+    }
+
+private:
+    QList<FieldCommand> commands_;
+    MenuHandlerRegistry handlers_;
+};
+
+using FieldTargets = std::vector<std::unique_ptr<FieldTarget>>;
+
+bool clipboardHasText() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+QList<FieldCommand> lineCommands(QLineEdit* e) {
+    // A field that hides its text gives none of it to the clipboard, so Cut would only delete it.
+    const auto copyable = [e] { return e->hasSelectedText() && e->echoMode() == QLineEdit::Normal; };
+    // The read-only state is tested here because the field's own slots do not look at it.
+    return {
+        {"EditUndo", [e] { return e->isUndoAvailable(); }, [e] { e->undo(); }},
+        {"EditRedo", [e] { return e->isRedoAvailable(); }, [e] { e->redo(); }},
+        {"EditCut", [e, copyable] { return !e->isReadOnly() && copyable(); }, [e] { e->cut(); }},
+        {"EditCopy", copyable, [e] { e->copy(); }},
+        {"EditPaste", [e] { return !e->isReadOnly() && clipboardHasText(); }, [e] { e->paste(); }},
+        {"EditClear", [e] { return !e->isReadOnly() && e->hasSelectedText(); }, [e] { e->del(); }},
+        {"EditSelectAll", [e] { return !e->text().isEmpty(); }, [e] { e->selectAll(); }},
+    };
+}
+
+// For QTextEdit and QPlainTextEdit, which share these functions but no base class that has them.
+template <class TextEdit>
+QList<FieldCommand> textCommands(TextEdit* e) {
+    const auto selected = [e] { return e->textCursor().hasSelection(); };
+    const auto removable = [e, selected] { return !e->isReadOnly() && selected(); };
+    return {
+        {"EditUndo", [e] { return !e->isReadOnly() && e->document()->isUndoAvailable(); }, [e] { e->undo(); }},
+        {"EditRedo", [e] { return !e->isReadOnly() && e->document()->isRedoAvailable(); }, [e] { e->redo(); }},
+        {"EditCut", removable, [e] { e->cut(); }},
+        {"EditCopy", selected, [e] { e->copy(); }},
+        {"EditPaste", [e] { return !e->isReadOnly() && e->canPaste(); }, [e] { e->paste(); }},
+        {"EditClear", removable, [e] { e->textCursor().removeSelectedText(); }},
+        {"EditSelectAll", [e] { return !e->document()->isEmpty(); }, [e] { e->selectAll(); }},
+    };
+}
+
+// The Edit items of the text field that w is or holds; empty when w is no text field.
+QList<FieldCommand> fieldCommandsOf(QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return lineCommands(line);
+    if (auto* text = qobject_cast<QTextEdit*>(w))
+        return textCommands(text);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(w))
+        return textCommands(text);
+    // The field inside an editable combo box or a spin box leaves the focus to the box.
+    for (QLineEdit* line : w->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        if (line->focusProxy() == w)
+            return lineCommands(line);
+    return {};
+}
+
 // The control of window that takes part in menu commands: its focus widget or the nearest of
-// that widget's parents below the window.
-IMenuCommandTarget* focusTargetOf(QWidget* window) {
+// that widget's parents below the window. When there is none and the focus widget is a plain text
+// field, a target made for that field and kept in fields.
+IMenuCommandTarget* focusTargetOf(QWidget* window, FieldTargets& fields) {
     // The window's own focus widget, not the application's, so that a window that is not active
     // can be asked too. The walk stops below the window, because commandTargets adds the window
     // itself.
-    QWidget* w = window ? window->focusWidget() : nullptr;
-    for (; w && w != window; w = w->parentWidget())
+    QWidget* focus = window ? window->focusWidget() : nullptr;
+    if (!focus || focus == window)
+        return nullptr;
+    for (QWidget* w = focus; w && w != window; w = w->parentWidget())
         if (auto* t = targetOf(w))
             return t;
-    return nullptr;
+    // Only now, so that a control keeps the commands for the fields inside it.
+    const QList<FieldCommand> commands = fieldCommandsOf(focus);
+    if (commands.isEmpty())
+        return nullptr;
+    fields.push_back(std::make_unique<FieldTarget>(commands));
+    return fields.back().get();
 }
 
 // Who takes a command, in order: the front window's focus control and the front window,
 // then, when the front window stands in for another, that window's focus control and itself.
-QList<IMenuCommandTarget*> commandTargets() {
+// The list points into fields for plain text fields, so the caller keeps fields while using it.
+QList<IMenuCommandTarget*> commandTargets(FieldTargets& fields) {
     QList<IMenuCommandTarget*> targets;
     // With no active window the list stays empty, and commands go straight to the application's
     // handlers.
     QWidget* front = QApplication::activeWindow();
     for (QWidget* window = front; window;) {
-        if (auto* t = focusTargetOf(window))
+        if (auto* t = focusTargetOf(window, fields))
             targets.append(t);
         if (auto* t = targetOf(window))
             targets.append(t);
@@ -318,7 +427,8 @@
 bool TelvaneMenuBar::Dispatch(const QString& name) {
     // A handler that answers false passes the command on to the next target; the first true ends
     // the search.
-    for (IMenuCommandTarget* t : commandTargets())
+    FieldTargets fields;
+    for (IMenuCommandTarget* t : commandTargets(fields))
         if (t->menuHandlers().Handle(name))
             return true;
     return appHandlers_.Handle(name);
@@ -336,7 +446,8 @@
     // Follows the loop above because entries of closed windows leave the menu here.
     WindowMenuManager::UpdateEntries();
     // The window a stand-in works for enables first; the front window and its control last.
-    const QList<IMenuCommandTarget*> targets = commandTargets();
+    FieldTargets fields;
+    const QList<IMenuCommandTarget*> targets = commandTargets(fields);
     // The last word wins: if the window disables EditPaste and its focus control then enables it,
     // the item ends up enabled.
     for (auto it = targets.rbegin(); it != targets.rend(); ++it)
